During a device search, an answer that is not the model and version block has no influence on what is asked next. An exception reply shows that the line setting is right, a TCP reply in the other framing shows which framing to use, and a reply from another address names a device. The search still works through its list in order, which can mean thousands of probes. It should act on these answers: continue on the line they point to, and ask a named address next, even in a quick search. Progress positions may then repeat or go back. Without such answers, the order stays as it is.

The loop in run goes through order from the first index to the last. It leaves out a candidate only when something has been found and the candidate is on another line or repeats a found address. The result r of a probe goes to p.after, but before the first find nothing in the loop uses an Answer to choose the next candidate. An Answer therefore counts for no more than a Silence, although it says much more about where the device is.

This matters because of the size of the full pass. The comment in passes gives the numbers for a serial search with preferred address 17: 64 quick candidates, then 32 * 245 = 7840 more. Each silent candidate costs a reply time-out, so a search that already holds good evidence can spend most of its time on line settings that cannot be right.

Three kinds of answer are useful. An exception reply that carries its code means that the request was understood and the reply could be read, so the baud rate, format or framing is right even if the device is not the one wanted. On TCP, the engine header declares lastOtherFraming(), which tells whether a reply came whole in the framing the link does not speak. That points at the other TCP line. Finally, Answer::OtherAddress carries the address of a slave that replied.

These answers do not carry equal weight. The branch in probe that sets OtherAddress looks only at the first two bytes of m_lastReply, and a result of -2 also covers a wrong checksum. I therefore treat a named address as a hint worth one probe and not as proof of the line. If the named device then replies with an exception, that reply proves the line in its own right.

The reading of an answer goes into clueFrom, which turns a candidate and an Answer into a small Clue. It tests for an exception first, because an exception is already proof of the candidate's own line. Next comes the framing check, and only for TCP candidates. It has to precede the address check, because a frame in the wrong framing has other bytes where the address and function are expected, so an address read from it would be meaningless.

An exception whose code is -1 gives no clue. The header describes -1 as no code given, and the engine also uses its exception result for a TCP request without a server address, where nothing was sent. Requiring a code of at least 0 keeps such a result from proving anything. An address outside 1..kMaxAddress is dropped as well, since no device can be found there.

The choice of the next candidate moves into a class, Walk, which remembers the positions already handed out. Its next function offers a named address first, then the remaining candidates of a proven line, and then the first remaining candidate in the order. I considered sorting a copy of order whenever a clue arrives, but then the index given to before would no longer match the caller's vector. Changing serialOrder or tcpOrder is no option either, because they build the plan before anything has answered.

Take a serial order with preferred address 17, where the fifth line setting is the right one. A foreign device at address 1 answers there with exception code 2, and the wanted device is at address 42. Both versions get the exception at the ninth candidate, after eight quick probes on the first four lines. The present loop finishes all 64 quick candidates, sweeps four wrong lines with 980 probes, and reaches address 42 as probe 1084. With the new walk, address 17 on the proven line is probe 10 and address 42 is probe 50.

The second example is an order that holds a single candidate, address 1, and a device that replies as address 5. The present loop ends after that one probe and returns an empty list. Now address 5 is asked next on the same line, and if it returns the block, run returns it. This goes beyond the list the caller passed, which I think is right for a quick search: one more probe settles a question that the answer itself raised.

A named address could send the search round in circles, for example when address 5 replies as address 1 and address 1 replies as address 5. Walk keeps the addresses it has followed, so each one is followed at most once per line setting. An address that was asked earlier and stayed silent may still be asked once more when a reply names it, because the device may simply have been slow. A named candidate that also stands in the order is marked as done there, so the sweep does not return to it.

The rules after a find stay the same. The function wanted holds the two tests from the loop: the candidate must be on the line of found.front(), and its address must not be in found yet. It applies to named addresses too. On TCP, allSame is not disturbed by this, since an Answer after the first find is already a probe that did not read the same block, and a further probe on that line cannot turn allSame back to true.

Callers can notice the order in which before is called. For a candidate from the list, the index is still its position in order, but positions can go back when a proven line has been finished and the walk returns to earlier ones. A named address is announced with the index of the probe whose answer named it, so a progress display stands still for that step. Calling before for it also keeps the search cancellable there. The main window and the command line both use run, so how their progress displays look when the position goes back still has to be checked.

The clue is read directly after the probe and before p.after runs. Both lastAnswer() and lastOtherFraming() describe the latest exchange, so reading them at once leaves no room for a callback to change them. The cost of choosing a candidate is a scan over the order, which is small beside a reply time-out. A cursor skips the finished positions at the front, and a proven line is dropped from the list once it has nothing left to offer.

Tests should pin down the sequence of candidates that before receives. One case without any Answer should give exactly the order passed in. Others should cover an exception that brings its line forward, a reply in the other TCP framing, and a named address in a quick order, including its repeated index. A pair of devices that name each other should show that the walk ends. An exception without its code should leave the sequence as planned.

@@ -2,7 +2,8 @@
  * Builds the finder's candidate lists and runs them. serialOrder and tcpOrder expand line settings
  * into a quick pass of likely addresses followed by a full address sweep. The Prober opens the
  * link for each candidate's line setting and reads the 16-byte model and version block. run walks
- * a list, narrows to one line once a device is found, and collapses a TCP endpoint that answers
+ * a list, moves up the line setting or address an answer points to, narrows to one line once a
+ * device is found, and collapses a TCP endpoint that answers
  * every unit id. While a Prober lives it installs a quiet link host and sits in front of the
  * previous link observer to see raw replies; its destructor restores both.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace finder {
 
@@ -47,7 +49,8 @@
     if (quick)
         return out;
     // Full pass: every other address 1..247 for each line; 32 serial lines with preferred 17 give
-    // 64 quick candidates, then 32 * 245 = 7840 more.
+    // 64 quick candidates, then 32 * 245 = 7840 more. This is the plan for a silent line: run
+    // leaves it when an answer tells where to look.
     for (Candidate c : lines)
         for (int a = 1; a <= kMaxAddress; ++a) {
             if (std::find(first.begin(), first.end(), a) != first.end())
@@ -235,7 +238,8 @@
         m_answer.code = link_last_exception_code;
     } else if (m_lastReply.size() >= 2 && (unsigned char)m_lastReply[0] != c.address
                && m_lastReply[1] == 0x03) {
-        // The reply's head is whole but it names another slave.
+        // The reply's head is whole but it names another slave. Nothing here says that its
+        // checksum was right, so the address is a hint for the search and no proof of the line.
         m_answer.kind = Answer::OtherAddress;
         m_answer.address = (unsigned char)m_lastReply[0];
     } else {
@@ -243,6 +247,45 @@
     }
     return Probe::Answer;
 }
+
+namespace {
+
+// What an answer other than the block gives away about where to look.
+struct Clue {
+    Candidate line;          // the line setting the answer speaks for
+    bool lineProven = false; // that setting is right: a device was understood on it
+    int address = 0;         // the slave address the reply named, 0 for none
+};
+
+// Reads the clue in the answer candidate c got. Call it right after the probe: the other framing
+// is known to the engine for its last exchange only.
+Clue clueFrom(const Candidate &c, const Answer &a)
+{
+    Clue clue;
+    clue.line = c;
+    if (a.kind == Answer::Exception) {
+        // Only an exception with its code is a reply from the wire; the engine also gives this
+        // result when it had no server address to send to.
+        clue.lineProven = a.code >= 0;
+        return clue;
+    }
+    // A reply in the other framing comes before the address: the bytes that stand where the
+    // address is expected mean something else in such a frame.
+    if (c.framing != Framing::Serial) {
+        const OtherFraming other = lastOtherFraming();
+        if (other != OtherFraming::None) {
+            clue.line.framing = other == OtherFraming::ModbusTcp ? Framing::ModbusTcp
+                                                                 : Framing::RtuTcp;
+            clue.lineProven = true;
+            return clue;
+        }
+    }
+    if (a.kind == Answer::OtherAddress && a.address >= 1 && a.address <= kMaxAddress)
+        clue.address = a.address;
+    return clue;
+}
+
+} // namespace
 
 QString describeAnswer(const Answer &a)
 {
@@ -265,35 +308,141 @@
 
 // --- the search ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a candidate is still worth a probe. Once something is found, only the found line is, and
+// on it only the addresses not found yet.
+bool wanted(const Candidate &c, const std::vector<Found> &found)
+{
+    if (found.empty())
+        return true;
+    if (!c.sameLine(found.front().where))
+        return false;
+    // Address only: every find is on the line just compared.
+    return std::none_of(found.begin(), found.end(),
+                        [&](const Found &f) { return f.where.address == c.address; });
+}
+
+// One step of the walk: the candidate to probe and the position to report for it.
+struct Step {
+    size_t index = 0;
+    Candidate where;
+};
+
+// Hands out the candidates of an order one at a time. Without clues that is the order itself;
+// a clue moves up the rest of the line it proves, or puts the address it names next.
+class Walk {
+public:
+    explicit Walk(const std::vector<Candidate> &order)
+        : m_order(order), m_done(order.size(), false)
+    {
+    }
+
+    // The next candidate, or false when nothing wanted is left. step holds the previous step on
+    // entry: a named address keeps the index of the probe that named it, because it need not be
+    // in the order at all (a quick order has few addresses).
+    bool next(const std::vector<Found> &found, Step *step)
+    {
+        if (m_named) {
+            const Candidate c = *m_named;
+            m_named.reset();
+            if (wanted(c, found)) {
+                step->where = c;
+                markDone(c);
+                return true;
+            }
+        }
+        // Proven lines in the order they were proven; one with nothing left is dropped.
+        while (!m_proven.empty()) {
+            if (take(found, &m_proven.front(), step))
+                return true;
+            m_proven.erase(m_proven.begin());
+        }
+        return take(found, nullptr, step);
+    }
+
+    void learn(const Clue &clue)
+    {
+        if (clue.lineProven
+            && std::none_of(m_proven.begin(), m_proven.end(),
+                            [&](const Candidate &l) { return l.sameLine(clue.line); }))
+            m_proven.push_back(clue.line);
+        if (clue.address == 0)
+            return;
+        Candidate c = clue.line;
+        c.address = clue.address;
+        // Once per address and line, so two devices naming each other cannot keep the walk going.
+        // An address already asked in the normal course may be asked again: it may be slow.
+        if (std::find(m_followed.begin(), m_followed.end(), c) != m_followed.end())
+            return;
+        m_followed.push_back(c);
+        m_named = c;
+    }
+
+private:
+    // Takes the first wanted candidate not handed out yet, on the given line only unless null.
+    bool take(const std::vector<Found> &found, const Candidate *line, Step *step)
+    {
+        while (m_first < m_order.size() && m_done[m_first])
+            ++m_first;
+        for (size_t i = m_first; i < m_order.size(); ++i) {
+            const Candidate &c = m_order[i];
+            if (m_done[i] || (line && !c.sameLine(*line)) || !wanted(c, found))
+                continue;
+            m_done[i] = true;
+            step->index = i;
+            step->where = c;
+            return true;
+        }
+        return false;
+    }
+
+    // A named address was asked ahead of its turn: the sweep does not ask it again.
+    void markDone(const Candidate &c)
+    {
+        for (size_t i = m_first; i < m_order.size(); ++i)
+            if (m_order[i] == c)
+                m_done[i] = true;
+    }
+
+    const std::vector<Candidate> &m_order;
+    std::vector<bool> m_done;          // by position in m_order: handed out
+    size_t m_first = 0;                // every position before it is done
+    std::vector<Candidate> m_proven;   // line settings an answer proved (address unused)
+    std::vector<Candidate> m_followed; // named addresses already put next once
+    std::optional<Candidate> m_named;  // the named address to ask next
+};
+
+} // namespace
+
 std::vector<Found> run(const std::vector<Candidate> &order, Prober &prober, const Progress &p,
                        bool *cancelled)
 {
     std::vector<Found> found;
     if (cancelled)
         *cancelled = false;
-    // Matches on address only, because by then the loop only lets through candidates on the found
-    // line.
-    auto known = [&](const Candidate &c) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Found &f) { return f.where.address == c.address; });
-    };
+    // The walk leaves out what is no longer wanted without calling before, so the index passed to
+    // it jumps; after a clue it can also go back.
+    Walk walk(order);
+    Step step;
     // TCP: whether every probe of the found line since the first find read the same block.
     bool allSame = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Candidate &c = order[i];
-        // Once something is found, other line settings and addresses already found are skipped
-        // without calling before, so the index passed to it jumps.
-        if (!found.empty() && (!c.sameLine(found.front().where) || known(c)))
-            continue;
-        // before receives the index into order, not a count of probes; a false result sets
-        // *cancelled and ends the walk with what was found so far.
-        if (p.before && !p.before(int(i), c)) {
+    while (walk.next(found, &step)) {
+        const Candidate &c = step.where;
+        // before receives the index into order, not a count of probes (for an address a reply
+        // named, the index of the probe that got the reply); a false result sets *cancelled and
+        // ends the walk with what was found so far.
+        if (p.before && !p.before(int(step.index), c)) {
             if (cancelled)
                 *cancelled = true;
             break;
         }
         QByteArray block;
         const Probe r = prober.probe(c, &block);
+        // Something answered without the block: what it gives away decides where to go next. Read
+        // at once, while the prober and the engine still speak of this exchange.
+        if (r == Probe::Answer)
+            walk.learn(clueFrom(c, prober.lastAnswer()));
         if (p.after)
             p.after(c, r, block);
         // allSame can only turn false after the first find, when a later probe misses or reads a
